The walk over a FLI file mixes its reader checks with the wording of their failures and with the read-ahead. Two of the sentences in `step()` are chosen by conditional expressions inside the call to `stop`. The sentences also spell out 128, 16, 65057, 0xAF11 and 0xF1FA by hand, although the layout header has constants for them, so the text could drift from the layout. Make the constructor and `step()` read as plain checks in order, and take those numbers from the constants. Every stop sentence, failed check and prefetched address must stay as it is today.

The walk has one job: to make the reader's checks in the order in which `ReaderCheck` lists them, and to stop at the first one that fails. At present that order is hard to follow in `step()`. Between computing `left` and testing it against `kFrameHeaderSize` there is a four-line comment and a prefetch loop. After that test comes a ring-frame string, and then a conditional expression nested in a concatenation nested in a call to `stop`. The branch on `frameHeaderFailure` has the same shape. A reader who wants to know what is checked has to skip over how each failure is worded.

The second weakness is in the sentences themselves. They contain 128, 16, 65057, 0xAF11 and 0xF1FA as literal text, while the conditions beside them use `kFliHeaderSize`, `kFrameHeaderSize` and `kFliMagic`. The header with the layouts also declares `kMaxFrameSize` and `kFrameMagic`. Nothing ties the text to those constants. If one of them changed, the check would follow and the sentence would go on stating the old number, and the compiler would not complain.

I therefore want one small function per failed check in the unnamed namespace, next to `at`, which already builds the start of the per-frame sentences. There are six checks but five functions, because `FrameMagic` and `FrameSize` both come out of `frameHeaderFailure` and share a branch in the walk. `frameHeaderRefused` takes the failed check and picks the sentence with a plain `if`. It keeps the present rule that anything other than `FrameMagic` gets the size sentence.

An obvious alternative is a single function that switches on `ReaderCheck` and returns the text. I decide against it because the checks need different facts: the file size, a magic, the bytes left, or a frame header. One signature for all of them would carry parameters that most cases ignore. Private member functions on `FliWalker` would be another way, but they would have to be declared in the class, and none of this wording needs the walker's state beyond a few values. Free functions keep the class as it is.

Another tempting shortcut is to build the "frame N at offset M: " prefix once at the top of `step()` and reuse it in the three failing branches. That would construct strings for every good frame only to throw them away, in a walk that goes to the trouble of prefetching. The new functions call `at` themselves and run only after a check has failed, so a good frame still pays for no text.

The read-ahead moves out in the same way, into `askAhead`. It takes the file, the current offset and the position reached so far, and returns the new position, which `step()` stores in `fetched_`. The loop keeps its bound, the smaller of the file size and `offset + kWalkAhead`, and its stride of 64 bytes. The same addresses are therefore requested in the same order, and the returned position can still end up to 63 bytes past the bound, as `fetched_` can now. The `readAhead_` test stays in `step()`, because whether to ask at all is the walker's setting. The explanation of why the walk prefetches belongs with the loop, so it moves there.

As an example, take a file of 100 bytes. Today the constructor stops with `HeaderBytes` and "only 100 of the 128 header bytes are there", where 128 is typed into the string. With the new lines `headerBytesMissing(100)` puts `std::to_string(kFliHeaderSize)` in that position, and since `kFliHeaderSize` is 128 the sentence comes out the same. For a file header magic of 0xAF12, both forms give "not a FLI file: header magic 0xAF12 is not 0xAF11 (0xAF12 is the later variable-size format)". `hex16` prints upper-case digits padded to four, which matches the literals it replaces.

For a frame, take a first frame at offset 128 whose magic is right and whose size field is 70000. `frameHeaderFailure` reports `FrameSize`, and the present expression yields "frame 1 at offset 128: size 70000 is over the 65057-byte limit". `frameHeaderRefused` gives the same text, now with 65057 printed from `kMaxFrameSize`. The buffer size that the check is described against, `kFrameBufferSize`, is a separate constant that is one larger. The two still have to be kept in step where they are declared.

The ring frame needs a little care. Its note appears only when the file ends exactly where the frame should start, so `left` is 0, and only when the frame is the last one expected and not also the first. Today the string is computed for any short frame header and then dropped if some bytes are present. I keep the condition in `step()`, which knows the frame's index and the expected count, and pass it on as a bool. With 5 bytes left the sentence is still "only 5 of the 16 frame header bytes are there" after its prefix, with no mention of the ring.

The value 0xAF12 has no constant in the layout header, so I give it a local one, `kLaterFormatMagic`, used both for the comparison and in the sentence. With the magic sentence built in its own function, the constructor no longer needs a local string that it appends to and then moves into `stop`.

Exact wording matters here because the texts leave this code through `scan().stop`. `scanFli` is used by the flitool readers and by several tests, and command-line tests probably compare whole sentences. I therefore treat any difference in spacing, punctuation or digit case as a bug. The order of the checks, the `ReaderCheck` passed to `stop` and the false result from `step()` also stay as they are.

Tests should pin each of the six sentences in full with the `failedCheck` beside it, written as literal strings so that they do not simply repeat the constants. The useful cases are a short file header, a wrong magic with and without 0xAF12, a file that ends before an ordinary frame and before the ring frame, a partial frame header, a bad frame magic, an oversized frame and a frame that runs past the end. Walking one file with read-ahead on and off should also give equal scans.

@@ -17,8 +17,61 @@
     return "frame " + std::to_string(number) + " at offset " + std::to_string(offset) + ": ";
 }
 
+// The magic of the later format with variable picture sizes.
+constexpr std::uint16_t kLaterFormatMagic = 0xAF12;
+
+// Why the walk stops: a sentence for each failed ReaderCheck, with the sizes
+// and magics taken from the layout constants.
+
+std::string headerBytesMissing(std::size_t size) {
+    return "only " + std::to_string(size) + " of the " + std::to_string(kFliHeaderSize) +
+           " header bytes are there";
+}
+
+std::string wrongHeaderMagic(std::uint16_t magic) {
+    std::string why =
+        "not a FLI file: header magic " + hex16(magic) + " is not " + hex16(kFliMagic);
+    if (magic == kLaterFormatMagic)
+        why += " (" + hex16(kLaterFormatMagic) + " is the later variable-size format)";
+    return why;
+}
+
+std::string frameHeaderMissing(int number, std::size_t offset, std::size_t left, bool ring) {
+    if (left == 0)
+        return at(number, offset) + "the file ends before this frame" +
+               (ring ? " (the ring frame)" : "");
+    return at(number, offset) + "only " + std::to_string(left) + " of the " +
+           std::to_string(kFrameHeaderSize) + " frame header bytes are there";
+}
+
+std::string frameHeaderRefused(int number, std::size_t offset, const FrameHeader& header,
+                               ReaderCheck failed) {
+    if (failed == ReaderCheck::FrameMagic)
+        return at(number, offset) + "frame magic " + hex16(header.magic) + " is not " +
+               hex16(kFrameMagic);
+    return at(number, offset) + "size " + std::to_string(header.size) + " is over the " +
+           std::to_string(kMaxFrameSize) + "-byte limit";
+}
+
+std::string frameBytesMissing(int number, std::size_t offset, const FrameHeader& header,
+                              std::size_t left) {
+    return at(number, offset) + "size " + std::to_string(header.size) +
+           " runs past the end of the file (" + std::to_string(left) + " bytes left)";
+}
+
 // How far ahead of the walk its bytes are asked for.
 constexpr std::size_t kWalkAhead = std::size_t{32} << 10;
+
+// Each frame's place follows from the one before, so the memory system
+// cannot guess it: the bytes a little ahead of `offset` are asked for early,
+// a line at a time, which keeps the walk from waiting on memory at every
+// frame of a long file. Starts at `fetched` and returns how far it came.
+std::size_t askAhead(std::span<const std::uint8_t> file, std::size_t offset, std::size_t fetched) {
+    const std::size_t ahead = std::min(file.size(), offset + kWalkAhead);
+    for (; fetched < ahead; fetched += 64)
+        __builtin_prefetch(file.data() + fetched);
+    return fetched;
+}
 
 }  // namespace
 
@@ -29,17 +82,12 @@
 FliWalker::FliWalker(std::span<const std::uint8_t> file, bool readAhead)
     : file_(file), readAhead_(readAhead) {
     if (file.size() < kFliHeaderSize) {
-        stop(ReaderCheck::HeaderBytes,
-             "only " + std::to_string(file.size()) + " of the 128 header bytes are there");
+        stop(ReaderCheck::HeaderBytes, headerBytesMissing(file.size()));
         return;
     }
     const FliHeader header = parseFliHeader(file.first<kFliHeaderSize>());
     if (header.magic != kFliMagic) {
-        std::string why = "not a FLI file: header magic " + hex16(header.magic) + " is not 0xAF11";
-        // 0xAF12 marks the later format with variable picture sizes.
-        if (header.magic == 0xAF12)
-            why += " (0xAF12 is the later variable-size format)";
-        stop(ReaderCheck::HeaderMagic, std::move(why));
+        stop(ReaderCheck::HeaderMagic, wrongHeaderMagic(header.magic));
         return;
     }
     scan_.header = header;
@@ -69,36 +117,20 @@
     }
     const int number = static_cast<int>(i) + 1;
     const std::size_t left = file_.size() - offset_;
-    // Each frame's place follows from the one before, so the memory system
-    // cannot guess it: the bytes a little ahead are asked for early, a line
-    // at a time, which keeps the walk from waiting on memory at every frame
-    // of a long file.
     if (readAhead_)
-        for (const std::size_t ahead = std::min(file_.size(), offset_ + kWalkAhead);
-             fetched_ < ahead; fetched_ += 64)
-            __builtin_prefetch(file_.data() + fetched_);
+        fetched_ = askAhead(file_, offset_, fetched_);
     if (left < kFrameHeaderSize) {
-        const std::string ring =
-            number > 1 && i + 1 == scan_.framesExpected ? " (the ring frame)" : "";
-        return stop(
-            ReaderCheck::FrameHeaderBytes,
-            at(number, offset_) + (left == 0 ? "the file ends before this frame" + ring
-                                             : "only " + std::to_string(left) +
-                                                   " of the 16 frame header bytes are there"));
+        const bool ring = number > 1 && i + 1 == scan_.framesExpected;
+        return stop(ReaderCheck::FrameHeaderBytes,
+                    frameHeaderMissing(number, offset_, left, ring));
     }
     const FrameHeader fh = parseFrameHeader(file_.subspan(offset_).first<kFrameHeaderSize>());
     if (const auto failed = frameHeaderFailure(fh)) {
-        return stop(*failed,
-                    at(number, offset_) + (*failed == ReaderCheck::FrameMagic
-                                               ? "frame magic " + hex16(fh.magic) + " is not 0xF1FA"
-                                               : "size " + std::to_string(fh.size) +
-                                                     " is over the 65057-byte limit"));
+        return stop(*failed, frameHeaderRefused(number, offset_, fh, *failed));
     }
     const std::size_t size = frameBytesRead(fh);
     if (size > left) {
-        return stop(ReaderCheck::FrameBytes,
-                    at(number, offset_) + "size " + std::to_string(fh.size) +
-                        " runs past the end of the file (" + std::to_string(left) + " bytes left)");
+        return stop(ReaderCheck::FrameBytes, frameBytesMissing(number, offset_, fh, left));
     }
     scan_.frames.push_back(
         StoredFrame{FileFormat::Fli, number, offset_, fh, file_.subspan(offset_, size)});
